The rules for turning a password into PDFDocEncoding bytes and for judging whether a level can store it are applied in two separate loops. The lookup that both share reports a missing code as "?", the same value that a typed "?" gives, so the judgement has to compare the character again. Levels also reach the bytes through a made-up revision number. Please rework this so that the bytes and the fit of a password come from the same rules and cannot drift apart. Every caller must get exactly the bytes and fit it gets today.

PasswordBytesForRevision and PasswordFitForLevel each walk the password with their own loop over NextCodePoint. The first appends UTF-8 or a PDFDocEncoding byte for each code point. The second calls PdfDocEncodingByte again, discards the byte, and infers from it whether the character survived. Both loops give consistent answers today, but only because they happen to repeat the same steps.

The inference is the awkward part. PdfDocEncodingByte returns a char, and it uses '?' to mean that there is no code. A typed "?" also comes out as '?', because that is its real code. PasswordFitForLevel therefore has to test codePoint != U'?' next to the byte, and it carries a comment to explain why. The knowledge that a code is missing exists inside PdfDocEncodingByte, is lost in its return value, and is then reconstructed by the caller.

This matters because the fit is a promise about the bytes. The header says that an Unstorable password must be refused, since it would be stored as "?" and the file would then open with other passwords. If somebody later changes how a character is converted in one loop and forgets the other, the judgement describes bytes that are no longer produced. I want that promise to follow from the structure of the code.

So I make a single function, EncodePassword, do the walk and return both results in a small struct, TEncodedPassword, with the members Bytes and Fit. The three public functions that take a password then become one-line selections from that result. PdfDocEncodingByte returns std::optional<char>, so a missing code is an empty value and a typed "?" is an ordinary byte. The substitution happens in one place, through value_or('?'), and the same empty value sets the fit to Unstorable.

A smaller repair would be to change only the return type of PdfDocEncodingByte and keep both loops. That removes the special case for "?", but the two walks could still diverge, which is the larger risk. The opposite approach, deriving the fit by inspecting the finished bytes, cannot work: once "?" is in the string, nothing tells whether the user typed it.

PasswordBytesForLevel has a related oddity. It translates a level into revision 5 or 4 only because PasswordBytesForRevision compares its argument with 5, and a comment has to justify those numbers. EncodePassword takes the choice between UTF-8 and PDFDocEncoding directly as a bool, so the revision function passes revision >= 5 and the level functions pass LevelTakesUtf8(level). I considered an enum for the two encodings, but a flag named utf8 already exists in the present loop, and it reads clearly enough for a helper in the anonymous namespace.

Take the password "é中" at level 0. The present PasswordBytesForLevel gives the bytes E9 3F, and the present PasswordFitForLevel sets Converted at é and then returns Unstorable at 中. Under the new code one walk appends E9 and sets Converted, then receives no code for 中, appends '?' and sets Unstorable. For the password "a?" at the same level, both versions give the bytes 61 3F and the fit Exact. In the new code this holds because "?" has a code and is not above 0x7E, so neither branch touches the fit.

Order needs care, because the present fit loop returns as soon as it meets an unstorable character, while the shared walk must continue to finish the bytes. With "中é", a careless assignment would let é overwrite Unstorable with Converted. I therefore set Converted only while the fit is still Exact, so that an earlier Unstorable stays. The fit query now also builds a string that it throws away and reads past the first bad character. That is a small linear cost for text of password length, and I accept it for the sake of one set of rules.

The other edge cases keep their results. U+FFFD, which also stands for an unpaired surrogate, is still rejected by the explicit test before the table lookup. That test must remain, since PdfDocEncodingCode would give 0x7F for it. Code points above 0xFFFF are rejected in the same condition. In UTF-8 the walk never changes Fit, so it keeps its initial value Exact, which is what the present early return gives. An empty password skips the loop and yields no bytes and Exact.

Callers in the application and the engine use these functions by their present signatures, and those do not change, so the header stays as it is. The new return type needs the standard optional header, and std::optional should be available because the included conversions header already uses std::string_view, which belongs to the same language version. The comment at the top of the file should also say that the bytes and the fit come from one walk, since that is now the main idea of the file.

The existing tests already compare bytes by revision and by level, and the fit by level, so they should pass without any change. The cases most worth pinning down are the ones this structure could break: an unstorable character followed by é must stay Unstorable, and a typed "?" must be Exact. A password that mixes "?" with 中 should give two '?' bytes and Unstorable.

@@ -2,15 +2,25 @@
  * Turns a UTF-16 password into the bytes a security handler revision uses, and judges whether a
  * level can store it. NextCodePoint walks the text one code point at a time. From revision 5 each
  * code point is encoded as UTF-8; below that, each becomes one PDFDocEncoding byte or "?". Levels
- * reach these rules only through LevelTakesUtf8.
+ * reach these rules only through LevelTakesUtf8. EncodePassword finds the bytes and the fit in
+ * one walk, so the two cannot disagree.
  */
 #include "engine/password_bytes.h"
 
 #include "engine/objects/text_conversions.h"
 
+#include <optional>
+
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The bytes of a password and how it survives them.
+struct TEncodedPassword
+{
+    std::string Bytes;
+    TPasswordFit Fit = TPasswordFit::Exact;
+};
 
 bool IsHighSurrogate(char16_t unit)
 {
@@ -36,36 +46,50 @@
     return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? REPLACEMENT : char32_t{unit};
 }
 
-char PdfDocEncodingByte(char32_t codePoint)
+// The PDFDocEncoding byte of a code point, empty when it has none.
+std::optional<char> PdfDocEncodingByte(char32_t codePoint)
 {
     // U+FFFD stands for the codes without a character: it has no code itself.
     if (codePoint > 0xFFFF || codePoint == REPLACEMENT)
-        return '?';
+        return std::nullopt;
     const int code = PdfDocEncodingCode(static_cast<char16_t>(codePoint));
-    return code < 0 ? '?' : static_cast<char>(code);
+    if (code < 0)
+        return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// Encodes as UTF-8 or as PDFDocEncoding. UTF-8 leaves the fit Exact.
+TEncodedPassword EncodePassword(const std::u16string& password, bool utf8)
+{
+    TEncodedPassword encoded;
+    for (size_t position = 0; position < password.size();) {
+        const char32_t codePoint = NextCodePoint(password, position);
+        if (utf8) {
+            AppendUtf8(encoded.Bytes, codePoint);
+            continue;
+        }
+        const std::optional<char> byte = PdfDocEncodingByte(codePoint);
+        encoded.Bytes += byte.value_or('?');
+        // A character above 0x7E that has a code, such as é (U+00E9, code 0xE9), gives Converted,
+        // but does not hide an earlier character without a code.
+        if (!byte)
+            encoded.Fit = TPasswordFit::Unstorable;
+        else if (codePoint > 0x7E && encoded.Fit == TPasswordFit::Exact)
+            encoded.Fit = TPasswordFit::Converted;
+    }
+    return encoded;
 }
 
 } // namespace
 
 std::string PasswordBytesForRevision(const std::u16string& password, int32_t revision)
 {
-    const bool utf8 = revision >= 5;
-    std::string bytes;
-    for (size_t position = 0; position < password.size();) {
-        const char32_t codePoint = NextCodePoint(password, position);
-        if (utf8)
-            AppendUtf8(bytes, codePoint);
-        else
-            bytes += PdfDocEncodingByte(codePoint);
-    }
-    return bytes;
+    return EncodePassword(password, revision >= 5).Bytes;
 }
 
 std::string PasswordBytesForLevel(const std::u16string& password, int32_t level)
 {
-    // PasswordBytesForRevision only tells revisions from 5 up apart from lower ones, so 5 picks
-    // UTF-8 and 4 picks PDFDocEncoding.
-    return PasswordBytesForRevision(password, LevelTakesUtf8(level) ? 5 : 4);
+    return EncodePassword(password, LevelTakesUtf8(level)).Bytes;
 }
 
 bool LevelTakesUtf8(int32_t level)
@@ -75,21 +99,7 @@
 
 TPasswordFit PasswordFitForLevel(const std::u16string& password, int32_t level)
 {
-    if (LevelTakesUtf8(level))
-        return TPasswordFit::Exact;
-    TPasswordFit fit = TPasswordFit::Exact;
-    for (size_t position = 0; position < password.size();) {
-        const char32_t codePoint = NextCodePoint(password, position);
-        // A typed "?" is stored as itself, so only other characters that come out as "?" make the
-        // password unstorable.
-        if (PdfDocEncodingByte(codePoint) == '?' && codePoint != U'?')
-            return TPasswordFit::Unstorable;
-        // A character above 0x7E that still has a code, such as é (U+00E9, code 0xE9), gives
-        // Converted. A later character without a code still returns Unstorable.
-        if (codePoint > 0x7E)
-            fit = TPasswordFit::Converted;
-    }
-    return fit;
+    return EncodePassword(password, LevelTakesUtf8(level)).Fit;
 }
 
 size_t PasswordBytesKept(int32_t level)
